The cases of the save prompt and nudge tests depend on where they stand. The titled query has to be the last row of the answer table, because a window keeps its title, and the expected edges of the nudged controls repeat a separate list of control numbers in the same order. Rows should be free to stand in any order, with each control written once beside its edges. Titled and untitled queries should each be asked about on a window of their own. Also cover cancel, no and an ordinary close with yes for a titled query, and yes while quitting for an untitled one.

TheAnswersOfAChangedWindow runs six cases through one window. Each pass sets the changed flag, the asked-to-close flag and the records again, so those cannot leak from one case to the next. The title can: a case with titled set calls MakeTitled, and the comment there says that the title stays with the window for later passes. The table therefore works only while its single titled row is the last one.

The rule is easy to break. Suppose the row "yes saves a titled query to its file" moves to the top. The later row "yes saves an untitled query as" then asks about a document that already has a file, so the answer IDYES saves to that file and the save-as dialog is not called. The row expects saveAsCalls to be 1 and gets 0. The failure points at the save-as case, although the program is right and only the order is wrong.

The rule also explains why the table is thin on the titled side. It has one titled row, with quitting true and the answer IDYES. Cancel, no, and yes on an ordinary close are not tried for a titled query, and neither is yes while quitting for an untitled one. The contract of ConfirmSaveQuery covers them: yes saves, an untitled document through the save-as dialog, no goes on, and cancel refuses.

The root of the problem is that titled is a field of a case while it is really a state of the window. A pass can set it but cannot take it back. I therefore take it out of Case and let the test decide it. One test asks about the untitled window that SetUp opens, and another calls MakeTitled once before its first question. Google Test builds a new fixture for each TEST_F, so the title cannot reach the untitled cases.

The loop itself is sound, so I keep it as a fixture member, ExpectAnswers, that takes the cases. It still resets the flags and records before every question, and it still compares the whole lists of box texts and box types, so a second question fails as it does now. Case moves into the fixture because both tests and the helper need it.

A value-parameterized test would give every case a fresh window, and I considered it. It puts a slash into the test names, and the fixtures below this one work in a folder on disk. Whether that folder's name comes from the test name would have to be checked first. It would also open a window for every row, while only the title needs a separate one. Two plain tests avoid both points.

The expected box type does not need a column either. In the present rows it follows from quitting alone: MB_TASKMODAL | MB_YESNO when quitting, and MB_TASKMODAL | MB_YESNOCANCEL | MB_ICONQUESTION otherwise. I work it out once in ExpectAnswers, next to the comparison. The six existing cases are held to the same values as before, every new case is held to that rule too, and a row fits on one line.

The expected outcomes of the new cases follow from the present ones and the contract. A titled query answered with IDCANCEL stays open and changed, with no save-as call and askedAfter false, just like the untitled one. With IDNO it may close and stays changed. With IDYES on an ordinary close it saves to its file, so changedAfter is false and saveAsCalls is 0. An untitled query answered with IDYES while quitting goes through the save-as dialog once and, when that dialog returns 0, may close unchanged.

I leave one combination out on purpose: a save-as dialog that is cancelled while the program quits. The contract says that the box offers no cancel then, but it does not say what a cancelled save-as should mean at that point. Pinning a value there would be a guess about the program and not a check that follows from it.

The nudge tests have the same weakness in another form. Nudged takes a list of control numbers and returns the edges in that order, and every expectation then writes the numbers again with their edges. For template 2210 that means 21 numbers in two places. If 12 and 13 are swapped in the first list only, Nudged returns 13 at 102 to 112 before 12 at 101 to 111. The comparison fails although both controls moved correctly.

A row of Moved already holds the control number, so the second list carries no information. A new member, ExpectNudged, reads the controls from the expected rows, builds the pane from them and compares. Swapping the rows for 12 and 13 now swaps the controls and the expectation together, and the check still passes. A wrong edge, such as 102 where control 12 should have 101, still fails. Nudged keeps its signature, and only its comment about matching the order has to change.

ExpectNudged cannot simply be written inside the class. Its EXPECT_EQ needs the comparison and the stream operator for Moved, and both come after the fixture. If the body stood in the class, the templates behind the macro could be instantiated before those operators are declared. I declare the member in the class and define it after the operators, which avoids moving them.

Since the comparison now sits in a helper, a failure no longer reports the line of the call. A SCOPED_TRACE with the template number makes up for that, because the 3-D test goes through several templates. The answer cases keep the SCOPED_TRACE of their name, and the name of the test tells whether the query has a title.

No check is given up. All six answer cases remain with the same replies and outcomes, five of them under the untitled test and one under the titled test. The nudge rows keep their numbers for 2210, 2211, 2212 and 2200 in the 3-D look and for 2210 and 2211 in the flat look. The check that an empty pane gives an empty result stays as it is, since it has no rows to read controls from.

@@ -26,6 +26,20 @@
         OpenWindow();
         Seen().messages.clear();
     }
+    // One answer to the question and what must follow from it. The first fields are the way of
+    // closing and the replies of the two dialogs, the fields from mayClose on are the expected
+    // outcome. Whether the query has a title is no field here: a window keeps its title, so each
+    // test decides that for all its cases.
+    struct Case {
+        const char* name;
+        bool quitting;
+        int32_t answer;
+        int16_t saveAs; // what the save-as dialog answers
+        bool mayClose;
+        bool changedAfter;
+        int32_t saveAsCalls;
+        bool askedAfter;
+    };
     // Builds the question as the box records it: the resource text with the document's title put
     // in for its dollar sign, then a bar and a blank. The title is read at the call, so a window
     // that has been given a title is asked about under that one.
@@ -37,6 +51,9 @@
         text.SubstituteDollar(title);
         return Text(text) + "| ";
     }
+    // Asks the question once for each case, on the test's window, and checks what followed. The
+    // cases may stand in any order.
+    void ExpectAnswers(const std::vector<Case>& cases);
 };
 
 } // namespace
@@ -49,46 +66,10 @@
     EXPECT_TRUE(m_window->AskedToClose());
 }
 
-TEST_F(QuerySavePromptTest, TheAnswersOfAChangedWindow) {
+void QuerySavePromptTest::ExpectAnswers(const std::vector<Case>& cases) {
     using namespace platform;
-    // One answer and what must follow from it. The first fields set up the window, the way of
-    // closing and the replies of the two dialogs; type and the fields after it are the expected
-    // outcome.
-    struct Case {
-        const char* name;
-        bool titled;
-        bool quitting;
-        int32_t answer;
-        int16_t saveAs; // what the save-as dialog answers
-        uint32_t type;  // the box asked
-        bool mayClose;
-        bool changedAfter;
-        int32_t saveAsCalls;
-        bool askedAfter;
-    };
-    // Answering no lets the window close but leaves it marked as changed. Cancel in the box leaves
-    // askedAfter false, while a cancelled save-as leaves it true, though both keep the window
-    // open. When quitting, the box has no cancel button and no question icon.
-    const Case cases[] = {
-        {"cancel keeps the window", false, false, IDCANCEL, 0,
-         MB_TASKMODAL | MB_YESNOCANCEL | MB_ICONQUESTION, false, true, 0, false},
-        {"no closes without saving", false, false, IDNO, 0, MB_TASKMODAL | MB_YESNOCANCEL | MB_ICONQUESTION,
-         true, true, 0, true},
-        {"quitting offers yes and no", false, true, IDNO, 0, MB_TASKMODAL | MB_YESNO, true, true, 0, true},
-        {"yes saves an untitled query as", false, false, IDYES, 0,
-         MB_TASKMODAL | MB_YESNOCANCEL | MB_ICONQUESTION, true, false, 1, true},
-        {"a cancelled save as keeps it open", false, false, IDYES, 1,
-         MB_TASKMODAL | MB_YESNOCANCEL | MB_ICONQUESTION, false, true, 1, true},
-        {"yes saves a titled query to its file", true, true, IDYES, 0, MB_TASKMODAL | MB_YESNO, true, false,
-         0, true},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The title stays with the window for later passes, so the titled case has to come last in
-        // the table.
-        if (c.titled) {
-            ASSERT_NO_FATAL_FAILURE(MakeTitled());
-        }
         // All passes share one window, and each changes these flags and records, so they are set
         // again before every question.
         m_window->SetChanged(true);
@@ -101,12 +82,44 @@
         EXPECT_EQ(ConfirmSaveQuery(*m_window, c.quitting), c.mayClose);
         // Compared as a whole list, so a second question would fail as well as a wrong text.
         EXPECT_EQ(Seen().boxTexts, std::vector<std::string>{ExpectedText()});
-        EXPECT_EQ(Seen().boxTypes, std::vector<uint32_t>{c.type});
+        // Only the way of closing decides the box, whatever the title and the answer are: when
+        // quitting, it has no cancel button and no question icon.
+        const uint32_t type =
+            c.quitting ? MB_TASKMODAL | MB_YESNO : MB_TASKMODAL | MB_YESNOCANCEL | MB_ICONQUESTION;
+        EXPECT_EQ(Seen().boxTypes, std::vector<uint32_t>{type});
         EXPECT_EQ(m_window->IsChanged(), c.changedAfter);
         EXPECT_EQ(Seen().saveAsCalls, c.saveAsCalls);
         EXPECT_EQ(m_window->AskedToClose(), c.askedAfter);
         EXPECT_TRUE(Seen().messages.empty());
     }
+}
+
+TEST_F(QuerySavePromptTest, TheAnswersOfAChangedUntitledWindow) {
+    using namespace platform;
+    // Answering no lets the window close but leaves it marked as changed. Cancel in the box leaves
+    // askedAfter false, while a cancelled save-as leaves it true, though both keep the window
+    // open.
+    ExpectAnswers({
+        {"cancel keeps the window", false, IDCANCEL, 0, false, true, 0, false},
+        {"no closes without saving", false, IDNO, 0, true, true, 0, true},
+        {"no when quitting", true, IDNO, 0, true, true, 0, true},
+        {"yes saves through the save-as dialog", false, IDYES, 0, true, false, 1, true},
+        {"a cancelled save as keeps it open", false, IDYES, 1, false, true, 1, true},
+        {"yes when quitting saves the same way", true, IDYES, 0, true, false, 1, true},
+    });
+}
+
+TEST_F(QuerySavePromptTest, TheAnswersOfAChangedTitledWindow) {
+    using namespace platform;
+    ASSERT_NO_FATAL_FAILURE(MakeTitled());
+    // The query has a file to be saved to, so the save-as dialog is called in none of the cases.
+    ExpectAnswers({
+        {"cancel keeps the window", false, IDCANCEL, 0, false, true, 0, false},
+        {"no closes without saving", false, IDNO, 0, true, true, 0, true},
+        {"no when quitting", true, IDNO, 0, true, true, 0, true},
+        {"yes saves to the file", false, IDYES, 0, true, false, 0, true},
+        {"yes when quitting saves to the file", true, IDYES, 0, true, false, 0, true},
+    });
 }
 
 TEST_F(QuerySavePromptTest, CloseAsksAndCancelKeepsTheWindowOpen) {
@@ -142,7 +155,7 @@
     void TearDown() override { GraphicsSettings() = m_saved; }
     // Builds a pane with the given controls, all at 100 to 110, lets AdjustQueryDialogLayout work
     // on it and reads the edges back. An edge of 103 therefore means a move of 3. The results come
-    // in the order of the controls passed in, so the expected lists must use the same order.
+    // in the order of the controls passed in.
     std::vector<Moved> Nudged(int32_t templateNumber, const std::vector<int32_t>& controls) {
         ContainerObject pane(QueryLayoutPaneKind);
         for (int32_t control : controls)
@@ -155,6 +168,9 @@
         }
         return out;
     }
+    // Checks where the controls of the rows end up. The pane is built from the rows themselves, so
+    // each control is written once, beside its expected edges, and the rows may stand in any order.
+    void ExpectNudged(int32_t templateNumber, const std::vector<Moved>& expected);
     DrawingSettings m_saved;
 };
 
@@ -166,6 +182,15 @@
 // Lets a failed comparison print a control as 31:103-110 and not as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Moved& m) {
     return out << m.control << ":" << m.left << "-" << m.right;
+}
+
+// Defined down here because its EXPECT_EQ needs the two operators above.
+void QuerySavePromptNudge::ExpectNudged(int32_t templateNumber, const std::vector<Moved>& expected) {
+    SCOPED_TRACE("template " + std::to_string(templateNumber));
+    std::vector<int32_t> controls;
+    for (const Moved& row : expected)
+        controls.push_back(row.control);
+    EXPECT_EQ(Nudged(templateNumber, controls), expected);
 }
 
 } // namespace
@@ -175,38 +200,22 @@
     // Controls 31, 32 and 33 also shrink: 31 moves only its left edge and goes from 10 to 7 wide,
     // while 32 and 33 move both edges by different amounts and end 8 wide. The other moved
     // controls keep their width, and 99 isn't in the table and stays put.
-    EXPECT_EQ(Nudged(2210, {31,  32,  33,  161, 162, 163, 12,  13,  14, 22, 23,
-                            102, 103, 104, 109, 107, 108, 105, 110, 2,  99}),
-              (std::vector<Moved>{{31, 103, 110},  {32, 106, 114},  {33, 109, 117},  {161, 104, 114},
-                                  {162, 105, 115}, {163, 106, 116}, {12, 101, 111},  {13, 102, 112},
-                                  {14, 103, 113},  {22, 104, 114},  {23, 105, 115},  {102, 101, 111},
-                                  {103, 102, 112}, {104, 103, 113}, {109, 104, 114}, {107, 101, 111},
-                                  {108, 102, 112}, {105, 103, 113}, {110, 104, 114}, {2, 104, 114},
-                                  {99, 100, 110}}));
+    ExpectNudged(2210, {{31, 103, 110},  {32, 106, 114},  {33, 109, 117},  {161, 104, 114}, {162, 105, 115},
+                        {163, 106, 116}, {12, 101, 111},  {13, 102, 112},  {14, 103, 113},  {22, 104, 114},
+                        {23, 105, 115},  {102, 101, 111}, {103, 102, 112}, {104, 103, 113}, {109, 104, 114},
+                        {107, 101, 111}, {108, 102, 112}, {105, 103, 113}, {110, 104, 114}, {2, 104, 114},
+                        {99, 100, 110}});
     // Controls 12, 13, 14, 22 and 23 move by 1 to 5 as in the other two templates, but 31 stays
     // here: the same number is moved in one template and left alone in another.
-    EXPECT_EQ(Nudged(2211, {302, 304, 300, 301, 303, 12, 13, 14, 22, 23, 31}),
-              (std::vector<Moved>{{302, 101, 111},
-                                  {304, 102, 112},
-                                  {300, 103, 113},
-                                  {301, 104, 114},
-                                  {303, 105, 115},
-                                  {12, 101, 111},
-                                  {13, 102, 112},
-                                  {14, 103, 113},
-                                  {22, 104, 114},
-                                  {23, 105, 115},
-                                  {31, 100, 110}}));
+    ExpectNudged(2211, {{302, 101, 111}, {304, 102, 112}, {300, 103, 113}, {301, 104, 114}, {303, 105, 115},
+                        {12, 101, 111},  {13, 102, 112},  {14, 103, 113},  {22, 104, 114},  {23, 105, 115},
+                        {31, 100, 110}});
     // Control 300 shows the same the other way round: it moves by 3 in template 2211 and stays
     // here.
-    EXPECT_EQ(Nudged(2212, {12, 13, 14, 22, 23, 300}), (std::vector<Moved>{{12, 101, 111},
-                                                                           {13, 102, 112},
-                                                                           {14, 103, 113},
-                                                                           {22, 104, 114},
-                                                                           {23, 105, 115},
-                                                                           {300, 100, 110}}));
+    ExpectNudged(2212, {{12, 101, 111}, {13, 102, 112}, {14, 103, 113}, {22, 104, 114}, {23, 105, 115},
+                        {300, 100, 110}});
     // Another template, and missing controls, change nothing.
-    EXPECT_EQ(Nudged(2200, {12, 31}), (std::vector<Moved>{{12, 100, 110}, {31, 100, 110}}));
+    ExpectNudged(2200, {{12, 100, 110}, {31, 100, 110}});
     EXPECT_TRUE(Nudged(2210, {}).empty());
 }
 
@@ -214,7 +223,6 @@
     GraphicsSettings().threeDLook = false;
     // These controls all move in the test above, so their unchanged edges come from the look and
     // not from a missing entry.
-    EXPECT_EQ(Nudged(2210, {31, 32, 12}),
-              (std::vector<Moved>{{31, 100, 110}, {32, 100, 110}, {12, 100, 110}}));
-    EXPECT_EQ(Nudged(2211, {302}), (std::vector<Moved>{{302, 100, 110}}));
-}
+    ExpectNudged(2210, {{31, 100, 110}, {32, 100, 110}, {12, 100, 110}});
+    ExpectNudged(2211, {{302, 100, 110}});
+}
